The document tests mostly check the document that made the edits, or the raw bytes it encodes. Several of them stop before those edits reach a second document. A fault in integrating updates, in collecting deleted content on arrival or in applying a sliced diff could pass there unnoticed. Extend the map, array, collection and diff tests so that a receiving document is checked too. Also cover concurrent edits by several clients, updates that arrive in different orders or before the ones they depend on, and the updates sent after each transaction. Existing checks must stay.

The places I am about to extend share one gap: they look at one side of an exchange. The map test with the keys b, a and c ends by checking that the delete set holds the range from clock 1 with length 2. The nested map test ends by reading a value's kind from the document that wrote it. Neither shows that a peer would end up with the same entries or the same deletions.

The diff tests show the gap most clearly. DiffSlicesTheFirstStruct compares `doc->encode_diff(encode_state_vector(since))` with a fixed byte list, and the collected variant compares with another one. These checks pin the format, which is valuable, but a byte list says nothing about whether a receiver in that state can use it. An encoder and an integration step can each look right while disagreeing about where a slice attaches.

Two documents have to agree on more than the values they show. I want to compare the encoded state vectors, the deleted ranges of each client, and the absence of waiting blocks or deletions. That belongs in one helper, `expect_same_state`, because nearly every new check needs it. What the maps and arrays read as stays with each test, since that differs from case to case.

I considered comparing the complete encoded updates of both documents instead. That is stricter, but it also demands that both stores have split and merged their structs identically, which is a property of tidying and not of agreement. After edits arrive in different orders I do not want a failure over a split that no reader can observe. State vectors, deleted ranges and values describe what replication has to deliver.

Two more helpers keep the tests short. `send_missing` asks the sender for a diff against the receiver's encoded state vector and applies it, which is how two peers would normally catch up. `replica_of` builds a fresh document from the full state and runs the comparison at once. It takes the collection setting as a parameter, because the test about deleted values needs both settings.

In the array test I take the replica when five elements are left, and bring the same replica up to date after the nested map goes in. The second step therefore exercises a diff against a partly filled document. The append test works similarly. Its replica is taken after the middle element is removed, so it must read a and c. When the other two are removed no new clocks are used, so only deletions travel, and the replica must become empty.

The test without collection currently shows that the bytes of `kept` contain the overwritten text. I extend it to two receivers of those same bytes. A receiver that collects should drop the text from its own updates, and one that does not collect should still carry it. This pins that the choice belongs to each document and does not arrive with the update.

For the sliced diff I need a receiver that knows clock 0 of client 3 and nothing else. A separate document with client id 3 that appends only p gives exactly that state. Today the fifteen expected bytes are compared and the test moves on. With the new lines, the same bytes are applied to a replica holding p, and the array must then read p, q, r. The collected variant gets a receiver that holds the nested map and its entry a, clocks 0 and 1. After the diff from clock 2 it must have lost key k and agree with the sender on the deletions.

Concurrent edits need tests of their own. In the first, one peer removes both s and e while the other inserts x between them. The removal names only the elements that peer knew, so both sides must read just x. Checking only that the two sides agree would be too weak here, because two empty arrays would agree as well.

The second one is about order. Three clients start from the same base, and each inserts its own id after s, removes s and overwrites key k. Their three updates are delivered to fresh documents in all six orders. I do not pin which client wins k or how the three ids are arranged, because that is a tie-breaking rule the test has no need to fix. I do require that e stays last, that 2, 3 and 4 are all present, that the base value of k is gone, and that the other five orders read the same as the first.

Updates that arrive early are the next case. The header describes blocks and delete ranges without their predecessors as waiting in the document and being retried later. For the array I apply the update with b before the one with a. At that point the receiver must report pending content, show no elements and have state 0 for client 1. Once the earlier update is in, it must read a and b with nothing waiting.

Deletions wait separately from blocks, so they get their own test. After k is set and removed, encoding against the document's own state gives the bytes 0, 1, 1, 1, 0, 1: no structs, then one client, id 1, with one range from clock 0 of length 1. Applied first, this must be pending. When the older update that still holds k live arrives, the key must not appear.

The last new test covers the update an observer sends after each transaction. The observer encodes it before deleted content is collected, so it takes a different path from a full state. I replay six such updates, one per round, and compare the two documents after every round, so that a failure points at the round that caused it. The same observer checks that `transaction_update_size` gives the length of the bytes. A second observer, on the receiver, checks that the origin passed to `apply_update` reaches it once per update. `ScopedObserver` fits here because both subscriptions should end with the test.

One trap affects which values I compare. The encoding writes safe integers with the same tag whether or not they started as numbers, so a value built with `Any::integer` probably does not come back as the same kind. I therefore compare strings, a boolean and the number 2.5 across documents, and leave integers to the tests that read them locally. Nothing outside the tests needs to change, and the existing assertions all stay as they are.

@@ -35,6 +35,34 @@
   std::vector<std::string> out;
   for (const Value& value : array.to_vector()) out.emplace_back(value.any.as_string());
   return out;
+}
+
+// Checks that two documents hold the same clocks and the same deletions, and that neither waits for
+// anything. What their types read as is left to each test.
+void expect_same_state(const Doc& a, const Doc& b) {
+  EXPECT_EQ(a.encode_state_vector(), b.encode_state_vector());
+  EXPECT_FALSE(a.has_pending());
+  EXPECT_FALSE(b.has_pending());
+  // Equal state vectors name the same clients, so walking those of one document is enough.
+  for (const auto& [client, structs] : a.store().clients()) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(client_ranges(a.store().delete_set(), client), client_ranges(b.store().delete_set(), client));
+  }
+}
+
+// Sends what `from` holds and `to` lacks, as one peer answers the state vector of another.
+void send_missing(const Doc& from, Doc& to) {
+  const Bytes missing = cant_fail(from.encode_diff(to.encode_state_vector()));
+  EXPECT_TRUE(to.apply_update(missing).has_value());
+}
+
+// A new document built from the whole state of `source`. Its client id is one that no test edits
+// with, so that a replica is never mistaken for a writer.
+std::unique_ptr<Doc> replica_of(const Doc& source, bool gc = true) {
+  auto copy = new_doc(900, gc);
+  EXPECT_TRUE(copy->apply_update(source.encode_state_as_update()).has_value());
+  expect_same_state(source, *copy);
+  return copy;
 }
 
 // The limit is inclusive: kMaxClientId itself is accepted and one more is refused. The random ids
@@ -127,6 +155,12 @@
   // The sets took clocks 0 (b), 1 (a), 2 (c = x) and 3 (c = y). Overwriting c deleted clock 2 and
   // removing a deleted clock 1, which join into one range starting at 1 with length 2.
   EXPECT_EQ(client_ranges(ds, 1), (std::vector<DeleteRange>{{1, 2}}));
+  // A replica shows the live entries alone, with the later of the two values of c.
+  auto copy = replica_of(*doc);
+  MapRef copied = cant_fail(copy->get_or_create_map("m"));
+  ASSERT_EQ(copied.keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(copied.get("b")->any == Any::number(2.5));
+  EXPECT_TRUE(copied.get("c")->any == str("y"));
 }
 
 // A key map keeps no key of its own: it finds each key through the item its
@@ -247,6 +281,17 @@
     EXPECT_EQ(fresh.size(), 0u);
   }
   EXPECT_EQ(root.get("p")->kind, ValueKind::kMap);
+  // A replica builds maps of its own at every level, with the same entries in them.
+  auto copy = replica_of(*doc);
+  MapRef copied = cant_fail(copy->get_or_create_map("sheets"));
+  ASSERT_EQ(copied.keys(), (std::vector<std::string>{"p", "s"}));
+  EXPECT_EQ(copied.get("p")->kind, ValueKind::kMap);
+  ASSERT_EQ(copied.get("s")->kind, ValueKind::kMap);
+  MapRef copied_inner = copied.get("s")->as_map();
+  EXPECT_FALSE(copied_inner == inner);
+  ASSERT_EQ(copied_inner.keys(), (std::vector<std::string>{"d", "k"}));
+  EXPECT_TRUE(copied_inner.get("k")->any == str("v"));
+  EXPECT_TRUE(copied_inner.get("d")->as_map().get("x")->any == Any::boolean(true));
 }
 
 TEST(Map, OverwrittenNestedMapIsCollected) {
@@ -369,6 +414,10 @@
   }
   EXPECT_EQ(strings(a), (std::vector<std::string>{"s", "a", "c", "d", "z"}));
   EXPECT_EQ(a.length(), 5u);
+  // This replica is taken here and brought up to date at the end of the test.
+  auto copy = replica_of(*doc);
+  ArrayRef copied = cant_fail(copy->get_or_create_array("a"));
+  EXPECT_EQ(strings(copied), strings(a));
   EXPECT_TRUE(a.get(4)->any == str("z"));
   EXPECT_FALSE(a.get(5).has_value());
   {
@@ -388,6 +437,13 @@
   EXPECT_EQ(a.length(), 6u);
   EXPECT_EQ(a.get(1)->kind, ValueKind::kMap);
   EXPECT_TRUE(a.get(1)->as_map().get("k")->any == Any::number(1));
+  // The replica lacks only the nested map and its entry, which must land at the same index.
+  send_missing(*doc, *copy);
+  expect_same_state(*doc, *copy);
+  ASSERT_EQ(copied.length(), 6u);
+  ASSERT_EQ(copied.get(1)->kind, ValueKind::kMap);
+  EXPECT_TRUE(copied.get(1)->as_map().contains("k"));
+  EXPECT_TRUE(copied.get(5)->any == str("z"));
 }
 
 TEST(Array, AppendsInSeparateTransactionsMergeIntoOneItem) {
@@ -408,6 +464,9 @@
     ASSERT_TRUE(a.remove_range(txn, 1, 1).has_value());
   }
   EXPECT_EQ(doc->store().clients().at(1).size(), 3u);
+  auto copy = replica_of(*doc);
+  ArrayRef copied = cant_fail(copy->get_or_create_array("a"));
+  EXPECT_EQ(strings(copied), (std::vector<std::string>{"a", "c"}));
   {
     Transaction txn(*doc);
     // The range counts live elements only, so it takes a and c and steps over the deleted b
@@ -417,6 +476,12 @@
   ASSERT_EQ(doc->store().clients().at(1).size(), 1u);
   EXPECT_EQ(doc->store().clients().at(1)[0]->content.kind, ContentKind::kDeleted);
   EXPECT_EQ(a.length(), 0u);
+  // Removing used no clock, so the replica's state vector is already complete and only deletions
+  // travel.
+  EXPECT_EQ(copy->encode_state_vector(), doc->encode_state_vector());
+  send_missing(*doc, *copy);
+  expect_same_state(*doc, *copy);
+  EXPECT_EQ(copied.length(), 0u);
 }
 
 // With client 5, the first transaction writes old at clock 0 and the observed one writes new at
@@ -716,6 +781,10 @@
   };
   EXPECT_FALSE(contains(collected->encode_state_as_update(), "secret"));
   EXPECT_TRUE(contains(kept->encode_state_as_update(), "secret"));
+  // Collection is each document's own choice: of two receivers of the same bytes, the one that
+  // collects drops the value and the other passes it on.
+  EXPECT_FALSE(contains(replica_of(*kept, /*gc=*/true)->encode_state_as_update(), "secret"));
+  EXPECT_TRUE(contains(replica_of(*kept, /*gc=*/false)->encode_state_as_update(), "secret"));
 }
 
 // Builds an update from a fixed series of edits that depends on nothing but the client id, so two
@@ -770,6 +839,18 @@
   EXPECT_EQ(doc->encode_state_as_update(since), expected);
   // Passing the same state in encoded form must lead to the same bytes as the decoded one.
   EXPECT_EQ(cant_fail(doc->encode_diff(encode_state_vector(since))), expected);
+  // A receiver in that state holds the p alone. A second document of client 3 that stops after the
+  // p provides it, and the sliced item must then attach behind the p.
+  auto prefix = new_doc(3);
+  ArrayRef start = cant_fail(prefix->get_or_create_array("a"));
+  {
+    Transaction txn(*prefix);
+    ASSERT_TRUE(start.push_back(txn, {str("p")}).has_value());
+  }
+  auto copy = replica_of(*prefix);
+  ASSERT_TRUE(copy->apply_update(expected).has_value());
+  expect_same_state(*doc, *copy);
+  EXPECT_EQ(strings(cant_fail(copy->get_or_create_array("a"))), (std::vector<std::string>{"p", "q", "r"}));
   // A state vector that knows everything, or more, gives the empty update.
   since.set(3, 9);
   EXPECT_EQ(doc->encode_state_as_update(since), (Bytes{0, 0}));
@@ -833,6 +914,21 @@
   since.set(2, 2);
   // The GC struct of clocks 1..3 sliced at clock 2, then the delete set.
   EXPECT_EQ(doc->encode_state_as_update(since), (Bytes{1, 1, 2, 2, 0, 2, 1, 2, 1, 0, 4}));
+  // A receiver in that state still has the nested map, at clock 0, and its entry a, at clock 1,
+  // both live. It takes clocks 2 and 3 as collected and deletes what it has.
+  auto prefix = new_doc(2);
+  MapRef start = cant_fail(prefix->get_or_create_map("m"));
+  {
+    Transaction txn(*prefix);
+    MapRef inner = cant_fail(start.insert_map(txn, "k"));
+    ASSERT_TRUE(inner.set(txn, "a", str("v")).has_value());
+  }
+  auto copy = replica_of(*prefix);
+  MapRef copied = cant_fail(copy->get_or_create_map("m"));
+  EXPECT_TRUE(copied.contains("k"));
+  send_missing(*doc, *copy);
+  expect_same_state(*doc, *copy);
+  EXPECT_FALSE(copied.contains("k"));
 }
 
 }  // namespace doc_test
@@ -868,6 +964,176 @@
 
 namespace cmx::crdt {
 namespace doc_test {
+
+// A removal names the elements its author knew, so one inserted among them meanwhile stays.
+TEST(Replicas, AnInsertAmongRemovedElementsStays) {
+  auto left = new_doc(1);
+  ArrayRef l = cant_fail(left->get_or_create_array("a"));
+  {
+    Transaction txn(*left);
+    ASSERT_TRUE(l.insert(txn, 0, {str("s"), str("e")}).has_value());
+  }
+  auto right = new_doc(2);
+  send_missing(*left, *right);
+  ArrayRef r = cant_fail(right->get_or_create_array("a"));
+  {
+    Transaction txn(*left);
+    ASSERT_TRUE(l.remove_range(txn, 0, 2).has_value());
+  }
+  {
+    Transaction txn(*right);
+    ASSERT_TRUE(r.insert(txn, 1, {str("x")}).has_value());
+  }
+  send_missing(*left, *right);
+  send_missing(*right, *left);
+  expect_same_state(*left, *right);
+  EXPECT_EQ(strings(l), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(strings(r), (std::vector<std::string>{"x"}));
+}
+
+// Three clients edit the same places of the same base without knowing of each other. Which of them
+// comes first is not pinned here, only that the order of arrival does not decide it.
+TEST(Replicas, EveryOrderOfArrivalAgrees) {
+  auto base = new_doc(1);
+  {
+    ArrayRef a = cant_fail(base->get_or_create_array("a"));
+    MapRef m = cant_fail(base->get_or_create_map("m"));
+    Transaction txn(*base);
+    ASSERT_TRUE(a.insert(txn, 0, {str("s"), str("e")}).has_value());
+    ASSERT_TRUE(m.set(txn, "k", str("base")).has_value());
+  }
+  std::vector<Bytes> updates;
+  for (uint64_t client : {2u, 3u, 4u}) {
+    auto peer = new_doc(client);
+    send_missing(*base, *peer);
+    ArrayRef a = cant_fail(peer->get_or_create_array("a"));
+    MapRef m = cant_fail(peer->get_or_create_map("m"));
+    const std::string name = std::to_string(client);
+    {
+      Transaction txn(*peer);
+      ASSERT_TRUE(a.insert(txn, 1, {str(name.c_str())}).has_value());
+      // All three remove the s, so the same deletion arrives three times.
+      ASSERT_TRUE(a.remove_range(txn, 0, 1).has_value());
+      ASSERT_TRUE(m.set(txn, "k", str(name.c_str())).has_value());
+    }
+    // The whole state: the base comes along with each update, and is known from the second on.
+    updates.push_back(peer->encode_state_as_update());
+  }
+  auto deliver = [&](const std::vector<size_t>& order) {
+    auto copy = new_doc(9);
+    for (size_t at : order) EXPECT_TRUE(copy->apply_update(updates[at]).has_value());
+    return copy;
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  auto first = deliver(order);
+  ArrayRef a = cant_fail(first->get_or_create_array("a"));
+  MapRef m = cant_fail(first->get_or_create_map("m"));
+  std::vector<std::string> texts = strings(a);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts.back(), "e");
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"2", "3", "4", "e"}));
+  ASSERT_TRUE(m.contains("k"));
+  EXPECT_FALSE(m.get("k")->any == str("base"));
+  // The order above is the first of the six; the loop goes through the other five.
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    auto copy = deliver(order);
+    expect_same_state(*first, *copy);
+    EXPECT_EQ(strings(cant_fail(copy->get_or_create_array("a"))), strings(a));
+    MapRef copied = cant_fail(copy->get_or_create_map("m"));
+    ASSERT_TRUE(copied.contains("k"));
+    EXPECT_TRUE(copied.get("k")->any == m.get("k")->any);
+  }
+}
+
+TEST(Replicas, AnUpdateWaitsForTheOneBeforeIt) {
+  auto doc = new_doc();
+  ArrayRef a = cant_fail(doc->get_or_create_array("a"));
+  {
+    Transaction txn(*doc);
+    ASSERT_TRUE(a.push_back(txn, {str("a")}).has_value());
+  }
+  const Bytes earlier = doc->encode_state_as_update();
+  const StateVector between = doc->state_vector();
+  {
+    Transaction txn(*doc);
+    ASSERT_TRUE(a.push_back(txn, {str("b")}).has_value());
+  }
+  const Bytes later = doc->encode_state_as_update(between);
+  auto copy = new_doc(2);
+  ArrayRef copied = cant_fail(copy->get_or_create_array("a"));
+  // Arriving early is no failure: the block is set aside and nothing of it shows.
+  ASSERT_TRUE(copy->apply_update(later).has_value());
+  EXPECT_TRUE(copy->has_pending());
+  EXPECT_EQ(copied.length(), 0u);
+  EXPECT_EQ(copy->state_vector().get(1), 0u);
+  ASSERT_TRUE(copy->apply_update(earlier).has_value());
+  expect_same_state(*doc, *copy);
+  EXPECT_EQ(strings(copied), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Replicas, ADeletionWaitsForWhatItDeletes) {
+  auto doc = new_doc();
+  MapRef m = cant_fail(doc->get_or_create_map("m"));
+  {
+    Transaction txn(*doc);
+    ASSERT_TRUE(m.set(txn, "k", str("v")).has_value());
+  }
+  const Bytes live = doc->encode_state_as_update();
+  {
+    Transaction txn(*doc);
+    EXPECT_TRUE(m.remove(txn, "k"));
+  }
+  // No structs, then one client, id 1, with one range from clock 0 of length 1.
+  const Bytes deletion = doc->encode_state_as_update(doc->state_vector());
+  EXPECT_EQ(deletion, (Bytes{0, 1, 1, 1, 0, 1}));
+  auto copy = new_doc(2);
+  ASSERT_TRUE(copy->apply_update(deletion).has_value());
+  EXPECT_TRUE(copy->has_pending());
+  // This update still has the entry live; the deletion that waited must take it at once.
+  ASSERT_TRUE(copy->apply_update(live).has_value());
+  expect_same_state(*doc, *copy);
+  EXPECT_FALSE(cant_fail(copy->get_or_create_map("m")).contains("k"));
+}
+
+// An observer encodes its transaction before deleted content is collected, and a replica fed with
+// nothing but these updates must keep up after each of them.
+TEST(Replicas, TransactionUpdatesKeepAReplicaCurrent) {
+  auto doc = new_doc();
+  MapRef m = cant_fail(doc->get_or_create_map("m"));
+  ArrayRef a = cant_fail(doc->get_or_create_array("a"));
+  std::vector<Bytes> sent;
+  const ScopedObserver sender(*doc, [&](Doc& d, const TransactionEvent& event) {
+    sent.push_back(d.encode_transaction_update(event));
+    EXPECT_EQ(d.transaction_update_size(event), sent.back().size());
+  });
+  auto copy = new_doc(2);
+  MapRef copied_map = cant_fail(copy->get_or_create_map("m"));
+  ArrayRef copied_array = cant_fail(copy->get_or_create_array("a"));
+  std::vector<std::string> origins;
+  const ScopedObserver receiver(
+      *copy, [&](Doc&, const TransactionEvent& event) { origins.push_back(event.origin); });
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Transaction txn(*doc);
+      // Three keys over six rounds: the later rounds overwrite, and so delete, earlier values.
+      ASSERT_TRUE(m.set(txn, std::to_string(round % 3), str("v")).has_value());
+      ASSERT_TRUE(a.insert(txn, 0, {str(std::to_string(round).c_str())}).has_value());
+      if (round % 2 == 1) {
+        ASSERT_TRUE(a.remove_range(txn, 1, 1).has_value());
+      }
+    }
+    ASSERT_EQ(sent.size(), round + 1);
+    ASSERT_TRUE(copy->apply_update(sent.back(), "peer").has_value());
+    expect_same_state(*doc, *copy);
+    EXPECT_EQ(copied_map.keys(), m.keys());
+    EXPECT_EQ(strings(copied_array), strings(a));
+  }
+  // One transaction per update, each with the origin it was applied under.
+  EXPECT_EQ(origins, std::vector<std::string>(6, "peer"));
+}
 
 TEST(Doc, UntypedRootsTakeTheirFirstKind) {
   auto doc = new_doc();
